In DumpTxFragmentDescriptor, the layer 3, layer 4 and segmentation types are printed by switches that spell out a complete line of text for each value. The label is repeated in every case, so renaming it or supporting another value means copying the whole line again, and one slip would give a value a different label from its siblings. State each of these labels once, and keep the choice of a value's name apart from the printing of the line. The dump text must stay exactly as it is, including "Unspecified" for unlisted values.

DumpTxFragmentDescriptor prints most of a record through small helpers: DumpNumber for addresses and lengths, DumpBool for flags. The three enumerations do not follow that pattern. Each has a switch in the body of the function, and each case calls WriteDumpText with a finished line that holds the label, the colon, the name and the newline in one literal. The function therefore mixes two jobs: deciding what a value is called, and laying out a line.

The cost shows in the repetition. The label "L3 Type" stands in three literals, "L4 Type" in five and "Segmentation offload Type" in six. That makes fourteen complete lines that must agree with their siblings, and the compiler checks none of that agreement. If one case lost the space after its colon, only records with that value would print differently, and a reader who searches dumps by label would miss exactly those records.

It also hides the order of the dump. The function is easiest to read as a list of fields, one or two lines of code per field, but the switches take up far more room than the fields around them. The checksum flags and the maximum segment size are hard to find between them. I want every enumeration to read like its neighbours: a label, then a value.

So I split the two jobs. A file-local DumpEnumeration takes a label and a name and writes the label, a colon with a space, the name and a newline. Three more file-local functions, NameOfLayer3Type, NameOfLayer4Type and NameOfSegmentationType, turn a value into its name and print nothing. The body of the dump then has one call per enumeration, and each of the three labels appears once.

I considered returning the complete line from each naming function. That would shorten the body of the dump, but it would leave the label repeated in every case, which is the actual problem. I also considered a table of values and texts with a search loop. It needs a row type, a loop and a fallback for values that are not found. With a switch, the fallback is the default label, and the compiler rejects a value that is listed twice. The switch is the simpler tool for lists of two to five values.

The helpers stay in the unnamed namespace, next to DumpNumber and DumpBool. They need nothing from the queue object, so making them members would only widen the class for a printing detail. DumpTxFragmentDescriptor keeps its signature and its order of fields. The product queue calls it for its current fragment descriptor, and that call needs no change.

The naming functions return kstd::WString rather than a raw pointer. The title already goes to WriteDumpText as a kstd::WString, and the field names go to DumpNumber and DumpBool as one, so both the conversion from a literal and the printing of such a string are in use in this file. Returning a pointer would depend on WriteDumpText or WString accepting a pointer that is not a literal, and I would have to check that first.

There is a small price for that. Each label and each name becomes a string object for the length of the call, and building one probably allocates memory. DumpNumber and DumpBool already do the same for each field name, and a dump is a diagnostic path rather than the per-packet path. If an allocation fails, the name could come out empty, and I accept that here as I would for any other field name.

The naming functions take a ULONG. The enumerators are used unqualified and the switches compare them directly, so they convert to an integer without a cast. An integer parameter also says plainly that any number may arrive, not only a listed one. A record that is being dumped may well be dumped because something in it is wrong, so an unexpected number must still produce a readable line.

For that reason each naming function keeps a default label that returns "Unspecified". The word still occurs three times, once per function, and I leave it so. Sharing it would require a constant or another layer for a single word, and each switch is easier to check when its fallback stands beside its cases. The comment about unlisted values moves to the naming functions, since the switches are there from then on.

Take a record whose l4Type is TxLayer4TypeIpFragment. At present the third case writes "L4 Type: IP Fragment" and a newline as one literal. With the new functions, NameOfLayer4Type returns "IP Fragment", and DumpEnumeration writes "L4 Type", then ": ", then that name, then the newline. The characters are the same and in the same order. If l3Type holds 99, and no listed enumerator has that value, both forms print "L3 Type: Unspecified".

What does change is how the text reaches the writer: an enumeration line arrives in several pieces instead of one. A DumpWriter receives a pointer and a length and has no notion of a line, and this same function already writes the title and its newline in two calls. A writer that joins what it receives therefore sees no difference. I would still check that no test counts individual writes, though I think that unlikely.

The tests already dump records through this function, with titles such as "Current Fragment Descriptor" and "T". They should pass without modification, because the text is meant to be identical. The most useful pin is the complete line for every listed value: two for layer 3, four for layer 4 and five for segmentation. One unlisted value per enumeration should be added to those. Comparing whole lines, rather than only the names, also guards the colon, the space and the newline, which now come from DumpEnumeration.

Two comments need attention beside the code. The summary at the top says that the dump helpers print one attribute per line. That stays true, and I extend it to say that enumerations appear by name and that an unlisted value reads as Unspecified. The comment above DumpTxFragmentDescriptor says that enumerations print as names, and I add that each one stands behind its label. I leave the numbers, the flags and the two headings alone, because each of them already states its label once.

@@ -3,7 +3,7 @@
 // and the destructor return through ReleaseRing. Drain writes the tail, then polls the head
 // register and hands out completions until head meets the stored tail, the device is gone or the
 // polls run out. The statistics counters are exported, reset and dumped here, and the dump helpers
-// print one attribute per line.
+// print one attribute per line, enumerations by name, with an unlisted value as Unspecified.
 #define SOURCE_FILE_NUMBER SourceFileHardwareTxQueue
 
 #include "HardwareAbstraction/HardwareTxQueue.h"
@@ -29,6 +29,15 @@
     WriteDumpNewLine(writer, DumpFormatText);
 }
 
+// Prints one enumeration as its label, a colon and the name of its value, followed by a newline.
+void DumpEnumeration(DumpWriter& writer, const kstd::WString& label, const kstd::WString& valueName)
+{
+    WriteDumpText(writer, label);
+    WriteDumpText(writer, u": ");
+    WriteDumpText(writer, valueName);
+    WriteDumpNewLine(writer, DumpFormatText);
+}
+
 void DumpBool(DumpWriter& writer, const kstd::WString& name, ULONG value)
 {
     BoolAttribute(name, value).Print(writer, DumpFormatText);
@@ -41,6 +50,54 @@
                    const kstd::InterlockedULong64& counter)
 {
     sink.AddAttribute(objectName, name, counter.LoadFenced());
+}
+
+// The names of the fragment descriptor's enumerations in a dump. Each function answers
+// "Unspecified" for any value it does not list, so an unknown value still gives one line.
+kstd::WString NameOfLayer3Type(ULONG type)
+{
+    switch (type) {
+    case TxLayer3TypeIpv4:
+        return u"IPv4";
+    case TxLayer3TypeIpv6:
+        return u"IPv6";
+    default:
+        return u"Unspecified";
+    }
+}
+
+kstd::WString NameOfLayer4Type(ULONG type)
+{
+    switch (type) {
+    case TxLayer4TypeTcp:
+        return u"TCP";
+    case TxLayer4TypeUdp:
+        return u"UDP";
+    case TxLayer4TypeIpFragment:
+        return u"IP Fragment";
+    case TxLayer4TypeIpNotFragment:
+        return u"IP Not Fragment";
+    default:
+        return u"Unspecified";
+    }
+}
+
+kstd::WString NameOfSegmentationType(ULONG type)
+{
+    switch (type) {
+    case TxSegmentationTypeDisabled:
+        return u"Disabled";
+    case TxSegmentationTypeLsoIpv4:
+        return u"LSO IPv4";
+    case TxSegmentationTypeLsoIpv6:
+        return u"LSO IPv6";
+    case TxSegmentationTypeUsoIpv4:
+        return u"USO IPv4";
+    case TxSegmentationTypeUsoIpv6:
+        return u"USO IPv6";
+    default:
+        return u"Unspecified";
+    }
 }
 
 }  // namespace
@@ -215,7 +272,7 @@
 }
 
 // Prints a title line, then each field of one fragment descriptor: addresses in hex, lengths and
-// indexes in decimal, and enumerations as names.
+// indexes in decimal, and enumerations as names, each behind its label.
 void HardwareTxQueue::DumpTxFragmentDescriptor(DumpWriter& writer, const kstd::WString& title,
                                                const TxFragmentDescriptor& fragmentDescriptor)
 {
@@ -229,37 +286,8 @@
     DumpNumber(writer, u"layer4HeaderLength", fragmentDescriptor.layer4HeaderLength, 10);
     DumpBool(writer, u"EndOfPacket", fragmentDescriptor.EndOfPacket);
 
-    // Each enumeration switch prints "Unspecified" for any value it does not list, so an unknown
-    // value still gives one line.
-    switch (fragmentDescriptor.l3Type) {
-    case TxLayer3TypeIpv4:
-        WriteDumpText(writer, u"L3 Type: IPv4\n");
-        break;
-    case TxLayer3TypeIpv6:
-        WriteDumpText(writer, u"L3 Type: IPv6\n");
-        break;
-    default:
-        WriteDumpText(writer, u"L3 Type: Unspecified\n");
-        break;
-    }
-
-    switch (fragmentDescriptor.l4Type) {
-    case TxLayer4TypeTcp:
-        WriteDumpText(writer, u"L4 Type: TCP\n");
-        break;
-    case TxLayer4TypeUdp:
-        WriteDumpText(writer, u"L4 Type: UDP\n");
-        break;
-    case TxLayer4TypeIpFragment:
-        WriteDumpText(writer, u"L4 Type: IP Fragment\n");
-        break;
-    case TxLayer4TypeIpNotFragment:
-        WriteDumpText(writer, u"L4 Type: IP Not Fragment\n");
-        break;
-    default:
-        WriteDumpText(writer, u"L4 Type: Unspecified\n");
-        break;
-    }
+    DumpEnumeration(writer, u"L3 Type", NameOfLayer3Type(fragmentDescriptor.l3Type));
+    DumpEnumeration(writer, u"L4 Type", NameOfLayer4Type(fragmentDescriptor.l4Type));
 
     // The three checksum flags print as booleans under their heading.
     WriteDumpText(writer, u"Checksum offload requirements\n");
@@ -268,26 +296,8 @@
     DumpBool(writer, u"tcp", fragmentDescriptor.checksumRequirements.tcp);
 
     WriteDumpText(writer, u"Segmentation offload requirements\n");
-    switch (fragmentDescriptor.segmentationRequirements.segmentationType) {
-    case TxSegmentationTypeDisabled:
-        WriteDumpText(writer, u"Segmentation offload Type: Disabled\n");
-        break;
-    case TxSegmentationTypeLsoIpv4:
-        WriteDumpText(writer, u"Segmentation offload Type: LSO IPv4\n");
-        break;
-    case TxSegmentationTypeLsoIpv6:
-        WriteDumpText(writer, u"Segmentation offload Type: LSO IPv6\n");
-        break;
-    case TxSegmentationTypeUsoIpv4:
-        WriteDumpText(writer, u"Segmentation offload Type: USO IPv4\n");
-        break;
-    case TxSegmentationTypeUsoIpv6:
-        WriteDumpText(writer, u"Segmentation offload Type: USO IPv6\n");
-        break;
-    default:
-        WriteDumpText(writer, u"Segmentation offload Type: Unspecified\n");
-        break;
-    }
+    DumpEnumeration(writer, u"Segmentation offload Type",
+                    NameOfSegmentationType(fragmentDescriptor.segmentationRequirements.segmentationType));
     // The maximum segment size is printed in decimal whatever the segmentation type, including
     // Disabled.
     DumpNumber(writer, u"segmentationRequirements.maximumSegmentSize",
